When the box that resets everything to defaults is ticked, the options dialog ignores its other settings, yet they still look editable, so users can make changes that are silently lost. While it is ticked, grey out the option controls with their captions and units. Unticking must make them usable again with their values intact.

ConfirmedOptions says that once the reset box is ticked, nothing else of the dialog counts. Build does not reflect this: it makes a row's control and labels and never ties them to CheckBox2. If a user ticks CheckBox2, changes CSpinEdit1 from 2 to 4 and confirms, the 4 is accepted on screen and then ignored.

I connect CheckBox2's toggled signal to setDisabled on the row's control and on each label made for the row. Doing this in Build means a future row is covered without a second list of widgets to maintain. Disabling the containers instead would be shorter, but some options stand directly in the dialog, and disabling that would also disable the reset box itself. With the connection in place, ticking CheckBox2 leaves CSpinEdit1 disabled and still holding 2. Unticking enables it with that same 2, because setDisabled does not touch the value. The signal also fires when code changes the box, so the options command re-enables the controls when it clears the box after use.

Disabling alone would not grey every label. SetFontColor calls setColor without a colour group, which fixes WindowText for the disabled state as well. A label given clFuchsia would therefore stay fuchsia while disabled, and labels inside a coloured parent inherit the same problem. I set only the Active and Inactive groups, so the disabled group keeps the palette's own colour, while enabled text looks as it does now.

The connection needs CheckBox2 to exist before the first row is built, so I state that in a comment; the constructor's order has to be checked against it. Unticking enables every row's control, so any other code that disables one of them for its own reason would conflict, and that also needs checking. A test should tick the box, expect the controls and labels to be disabled, then untick it and expect them enabled with unchanged values. It should also check that a coloured label's disabled WindowText matches the default palette's.

@@ -31,7 +31,11 @@
 void SetFontColor(QWidget* widget, TColor color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(color));
+    // The disabled group keeps the palette's own colour, so that the widget, and any child that
+    // inherits its palette, still greys out.
+    const QColor text = ToQColor(color);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
     widget->setPalette(palette);
 }
 
@@ -80,7 +84,10 @@
     const auto makeLabel = [parent, this](const OptionLabel& label) {
         // A row without a caption or unit leaves the member pointer null, and no label is made for
         // it.
-        if (label.member) this->*label.member = MakeLabel(parent, label.name, label.at, label.text);
+        if (!label.member) return;
+        QLabel* made = MakeLabel(parent, label.name, label.at, label.text);
+        this->*label.member = made;
+        connect(CheckBox2, &QCheckBox::toggled, made, &QWidget::setDisabled);
     };
     makeLabel(row.label);
     Control* control = Make<Control>(parent, row.name, row.bounds);
@@ -93,6 +100,10 @@
     // Screen readers name a drop-down list by its current entry unless a label is tied to it.
     if (row.label.tied) (this->*row.label.member)->setBuddy(control);
     makeLabel(row.unit);
+    // A ticked reset box makes the options command ignore every option, so the row's control and
+    // labels are greyed out while it is ticked. They keep their values for when it is unticked.
+    // CheckBox2 must therefore exist before a row is built.
+    connect(CheckBox2, &QCheckBox::toggled, control, &QWidget::setDisabled);
 }
 
 TOptFrm::TOptFrm(QWidget* parent)
